Entries in the report's "logs" list give a caption for each column after the first, but not what the numbers under it are. Cells are converted to the units the user chose and rounded, yet the entry names neither the unit nor the number of decimals. A reader of the page cannot tell 100 kPa from 100 of something else, and trailing zeros cannot be restored. Each log entry should also carry "units" and "decimals" lists, parallel to "columns", with null where no unit is known. Existing keys and rows should stay as they are.

`LogEntries::BeginSection` builds an entry from three things: the system, the captions under "columns", and an empty "rows" array. `AddRow` then passes each row through `columns_.In`, which converts cells to the units the user wants, and rounds each one with `DecimalsOf` of its field. So the listener knows the unit and the precision of every known column, but neither reaches the entry. The page receives a bare number under a caption.

That matters most when a conversion takes place, because the caption comes from `section.columns[i].caption`, which is the driver's text and does not depend on the `UnitChoice`. Take a log with a time column and a pressure column captioned "P", stored in MPa, and a user who wants kPa. A stored 0.1 becomes 100, and today the entry holds "columns": ["P"] and a row that ends in 100. Nothing in it says kPa. With the new lines the same entry also holds "units": ["kPa"], and "decimals" with the one number that `DecimalsOf` gives for that field. The row itself is still the time followed by 100.

A second case is a column of codes, whose field has `Unit::kNone` and therefore an empty unit text. Today its entry is silent about the unit, just as it is for the pressure, so the two cases look alike. `TextOrNull` turns the empty text into null, and the page can then tell a plain number from a measured one. A unit that exists but is unknown also has an empty text, so it gives null too. I accept that, because in both cases there is nothing to print beside the value.

I take the unit from `columns_.fields` and not from `section.columns[i].unit`. The latter is what the driver wrote, while `ShownColumns` describes its fields as shown, which means after the choice of units. Using the driver's text would label the 100 above with the stored unit, which is worse than no label. This also forces a change of order: `columns_` is assigned at the end of `BeginSection` today, and it has to be set before the loop that now reads it. Otherwise the first entry would see no fields and later ones would see those of the previous section.

An alternative is to put the full `JsonOf(field, column)` object into the entry for every column. It would repeat the caption that "columns" already holds and bring pipe, span and quantity along, which labelling a number does not need. Turning "columns" itself into a list of objects would break whatever reads it as a list of texts. Two lists parallel to "columns" only add keys, so a reader that looks keys up by name gets what it gets now.

The offset needs care. The loop starts at 1, so the first column has no caption, while `AddRow` writes all shown cells, including the first. The new lists follow "columns", so the place 0 in them belongs to the cell 1 of a row. I say so in the comment above `Logs`, because it is easy to get wrong from outside. A section with a single column gives three empty lists.

The rounding rule should exist once, since an entry that announces one precision and rounds to another would be misleading. A small private `DecimalsAt` therefore serves both `BeginSection` and `AddRow`, and it keeps the present rule that cells beyond the known fields are rounded to 0 decimals. `UnitAt` has the same bound and gives null there. Such an extra cell still appears in the row, but it gets no place in the lists, just as it has no caption.

A test should pin down that the three lists have equal length, that "units" names kPa when a pressure in MPa is asked for in kPa, and that a column of codes gives null. Two log sections with different columns, one after the other, would guard the order of assignment. The header refers to docs/report.md for these lists, so that page should mention the new keys. Any existing test that compares a whole log entry still has to be checked.

@@ -3,8 +3,8 @@
  * picks the stored sections of one title kind, and TellKept feeds their rows to a listener, Values
  * or LogEntries, whose Take then hands over the JSON built. Values makes one entry per row and,
  * unless all is set, keeps only the last entry of each run of rows of the same system. LogEntries
- * opens an entry in BeginSection and appends each row to the newest one, so every AddRow must
- * follow a BeginSection.
+ * opens an entry in BeginSection, with caption, unit and decimals of each column but the first, and
+ * appends each row to the newest one, so every AddRow must follow a BeginSection.
  */
 #include "host/report/kept_values.h"
 
@@ -71,24 +71,31 @@
   explicit LogEntries(const UnitChoice& units) : view_(units) {}
 
   void BeginSection(const Section& section) override {
+    // Set before UnitAt and DecimalsAt are asked, and kept for AddRow, which works from these
+    // columns and not from its section argument.
+    columns_ = view_.Columns(section);
     Json captions = Json::array();
-    // Starting at 1 leaves the section's first column out of the captions.
+    Json units = Json::array();
+    Json decimals = Json::array();
+    // Starting at 1 leaves the section's first column out of the captions, and so out of the units
+    // and decimals, which stand at the same places as their captions.
     for (std::size_t i = 1; i < section.columns.size(); ++i) {
       captions.push_back(section.columns[i].caption);
+      units.push_back(UnitAt(i));
+      decimals.push_back(DecimalsAt(i));
     }
-    Json log = {{"system", section.title.section}, {"columns", std::move(captions)}};
+    Json log = {{"system", section.title.section},
+                {"columns", std::move(captions)},
+                {"units", std::move(units)},
+                {"decimals", std::move(decimals)}};
     log["rows"] = Json::array();
     list_.push_back(std::move(log));
-    // Kept for AddRow, which works from these columns and not from its section argument.
-    columns_ = view_.Columns(section);
   }
   void AddRow(const Section&, const Cells& cells) override {
     const Cells& shown = columns_.In(cells, scratch_);
     Json row = Json::array();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const bool known = i < columns_.fields.size();
-      // Cells beyond the known fields are rounded to 0 decimals.
-      row.push_back(JsonOf(shown[i], known ? DecimalsOf(columns_.fields[i]) : 0));
+      row.push_back(JsonOf(shown[i], DecimalsAt(i)));
     }
     list_.back()["rows"].push_back(std::move(row));
   }
@@ -96,6 +103,18 @@
   Json Take() { return std::move(list_); }
 
  private:
+  // The unit that a column is shown in, not the one it was stored in; null where there is none or
+  // it is not known.
+  Json UnitAt(std::size_t i) const {
+    if (i >= columns_.fields.size()) return nullptr;
+    return TextOrNull(columns_.fields[i].unit.text);
+  }
+  // What an entry tells of a column is also what its cells are rounded to. Cells beyond the known
+  // fields are rounded to 0 decimals.
+  int DecimalsAt(std::size_t i) const {
+    return i < columns_.fields.size() ? DecimalsOf(columns_.fields[i]) : 0;
+  }
+
   FieldView view_;
   ShownColumns columns_;
   Cells scratch_;
@@ -113,6 +132,8 @@
   return values.Take();
 }
 
+// Only log sections are told. "columns", "units" and "decimals" of an entry leave out the first
+// column, while its rows hold that cell too: place i of the lists belongs to cell i + 1 of a row.
 Json Logs(Database& database, const std::vector<StoredSection>& sections,
           const Selection& selection, const UnitChoice& units) {
   LogEntries entries(units);
